AnimFile_Parse is one long function that handles the allocations, the animations, the event names and the key events, and each failure after the AnimFile exists has to release it separately. When memory runs out during a parse, it also returns null without a reason, so LoadError_Get gives the same empty text as after a successful load. Please restructure the parser so that each part of the format is read on its own and a half-built file is released in one place. A parse that runs out of memory should say what it was allocating. Accepted files, refusals and existing messages must stay the same.

AnimFile_Parse currently does everything in one body. It checks the size, reads and bounds the animation count, allocates the AnimFile and its text block, and then runs through the animations, the event names and the key events. Nothing marks where one part of the format ends and the next begins except blank lines.

The cost shows in the failure handling. Once the AnimFile exists, seven separate exits call AnimFile_Free(file) and then return nullptr: one for the text block and animation array, two inside the animation loop, one for the event list, one for the event name array, one for a single event name, and one for the key event array. Anyone who adds a check to this function has to remember that pair, and forgetting the first half leaks a block that can be as large as the input.

There is also a gap in what these exits report. Four of them are allocation failures: the AnimFile itself, the text block together with the animations, the event names, and the key events. None of the four calls LoadError_Set. AnimFile_Parse clears the reason at its start, so after such a failure LoadError_Get returns an empty string, which is documented as the result of a load that succeeded. A tool that prints the reason then has nothing to print.

Both problems have the same origin, because allocation and cleanup are written out by hand wherever they occur. I therefore want one function per part of the format, each returning false once a reason is recorded, and AnimFile_Parse as the only place that turns false into a release and a null result. ReadAnimations, ReadEventNames and ReadKeyEvents follow the order of the file, and AllocText prepares the block that the strings are copied into.

For the arrays I use a small template, NewArray, which takes the entry count and a word for what is stored. It multiplies by count + 1, so the spare zeroed entry that every array gets is written down once instead of three times. It also records the out-of-memory reason, so the three callers only need to test for null. The text block stays outside it, because it comes from Mem_Alloc and is not zeroed today, and I see no reason to start clearing up to the whole file size.

A goto to a shared cleanup label would also give a single release, but it would leave the long body as it is, and jumping over initialised locals such as eventCount and records is not allowed in C++. A smart pointer with AnimFile_Free as its deleter would work too, but it would hide the ownership in a file that otherwise allocates and frees explicitly. Plain functions returning bool suit this code better.

I keep the size check, the header read and the bound on animationCount in AnimFile_Parse, ahead of any allocation. Moving the count into ReadAnimations would look more symmetrical with ReadEventNames, which reads its own count. However, a file with an absurd count would then first get an AnimFile and a text block, only to have them released again. Passing the checked count as a parameter keeps that refusal cheap, and the comment above ReadAnimations says that the caller has done the bounding.

The order of allocations does not change either: first the AnimFile, then the text, the animations, the event names and the key events. AllocText is the first call in the combined condition and sets p.text and p.textEnd, so the parser has its cursor before any string is read. The || operators stop at the first false, so no later part runs on a reader whose earlier part failed.

Releasing in one place depends on AnimFile_Free accepting a half-built file. It already has to do so, because the present exits call it when eventNames or keyEvents has not been set. The AnimFile is still allocated zeroed, so every pointer that has not been reached is null. The loops also still raise animationCount and eventCount only after a record is complete.

As a first example, take an input of four zero bytes. The animation count is 0 and nothing is left, so the header passes. Reading the event count then overruns, and the present code records "atf: event list cut off", frees the file and returns null. Under the new lines ReadAnimations returns true without entering its loop, ReadEventNames records the same text and returns false, and AnimFile_Parse frees the file. An input holding only the count 1 is refused earlier, with "atf: 1 animations cannot fit in 0 bytes", both before and after.

As a second example, suppose 45 bytes remain after the event names and the key event array cannot be allocated. Then records is 2. The present code frees the file and returns null with an empty reason. The new code returns null with "atf: out of memory for 2 key events". If the allocation succeeds, both versions read 2 records and ignore the last 5 bytes.

The reasons for bad data need some care because LoadError_Set keeps the first reason of a load. When a string inside an animation is refused, the later "atf: animation %u cut off" does not replace whatever String recorded, and that ordering is untouched. In the event name loop I rely on String having recorded its own reason before returning null, just as the present exit does, so that branch only returns false. The out-of-memory texts cannot hide an earlier reason either, since the parse stops at the first failure.

Callers need no change. The animation set code and the fuzz targets go through AnimFile_Read and AnimFile_Free, some tests call AnimFile_Parse directly, and both signatures stay as they are. The helpers sit in the unnamed namespace, so they add no symbols that another file could collide with. The comment at the top of the file says that each failure releases the AnimFile, which will no longer be how it works, so I have to rewrite it.

The tests should pin down what must not move. An empty set with zero animations and zero events should still be accepted. A cut inside an animation, in the event count and in an event name should each give null with the present message. A trailing partial key event should still be ignored, and records whose item is ANIMFILE_SKIP should still be left out. A leak checker over the refused inputs covers the single release. The out-of-memory reasons are harder to reach, because they need an allocator that can be made to fail, so I would check those by reading unless the test build has such a hook.

@@ -2,9 +2,10 @@
  * Turns the bytes of an animation-set file into one AnimFile. AnimFile_Read loads the file whole
  * into a growing buffer and hands it to AnimFile_Parse, which reads words through a ByteReader and
  * copies each string into the file's single text block. Each count is bounded by the bytes left
- * before its array is allocated. Every array gets one spare zeroed entry at its end. A refused
- * file records its reason with LoadError_Set, and each failure after the AnimFile exists releases
- * it through AnimFile_Free.
+ * before its array is allocated. Every array gets one spare zeroed entry at its end. The
+ * animations, the event names and the key events are read by one function each. A refused file
+ * records its reason with LoadError_Set, and so does a parse that runs out of memory; the function
+ * that failed returns false, and AnimFile_Parse alone releases the half-built AnimFile.
  */
 #include "engine/animfile.h"
 
@@ -58,40 +59,36 @@
     }
 };
 
-}  // namespace
-
-AnimFile* AnimFile_Parse(const uint8_t* data, size_t size)
-{
-    // Cleared first so that a later LoadError_Get reports only this parse.
-    LoadError_Clear();
-    if (size > ANIMFILE_MAX_SIZE) {
-        LoadError_Set("atf: %zu bytes is larger than the limit", size);
-        return nullptr;
-    }
-    Parser p{ByteReader_Init(data, size), nullptr, nullptr};
-    const uint32_t animationCount = ByteReader_U32(&p.in);
-    if (p.in.overrun) {
-        LoadError_Set("atf: header cut off");
-        return nullptr;
-    }
-    if (animationCount > p.in.left / kMinAnimation) {
-        LoadError_Set("atf: %u animations cannot fit in %zu bytes", animationCount, p.in.left);
-        return nullptr;
-    }
-
-    // Zeroed, so AnimFile_Free can release a half-built file: the pointers not yet set are null.
-    AnimFile* file = (AnimFile*)Mem_Calloc(sizeof(AnimFile), 8);
-    if (!file) return nullptr;
+// A zeroed array of count entries and the spare one behind them; null, with the reason recorded,
+// when memory runs out.
+template <typename T>
+T* NewArray(size_t count, const char* what)
+{
+    T* array = (T*)Mem_Calloc(sizeof(T) * (count + 1), 8);
+    if (!array) LoadError_Set("atf: out of memory for %zu %s", count, what);
+    return array;
+}
+
+// Allocates the text block for a file of size bytes and points the parser at it.
+bool AllocText(Parser& p, AnimFile* file, size_t size)
+{
     // The strings with their terminators never need more bytes than the file supplied, so size + 1
     // is enough.
     file->text = (char*)Mem_Alloc(size + 1);
-    file->animations = (AnimFileAnimation*)Mem_Calloc(sizeof(AnimFileAnimation) * (animationCount + 1), 8);
-    if (!file->text || !file->animations) {
-        AnimFile_Free(file);
-        return nullptr;
+    if (!file->text) {
+        LoadError_Set("atf: out of memory for %zu bytes of text", size + 1);
+        return false;
     }
     p.text = file->text;
     p.textEnd = file->text + size + 1;
+    return true;
+}
+
+// Reads the animation records. The caller has bounded animationCount by the bytes left.
+bool ReadAnimations(Parser& p, AnimFile* file, uint32_t animationCount)
+{
+    file->animations = NewArray<AnimFileAnimation>(animationCount, "animations");
+    if (!file->animations) return false;
 
     for (uint32_t i = 0; i < animationCount; i++) {
         AnimFileAnimation& a = file->animations[i];
@@ -99,8 +96,7 @@
         a.flags = ByteReader_U32(&p.in);
         if (p.in.overrun) {
             LoadError_Set("atf: animation %u cut off", i);
-            AnimFile_Free(file);
-            return nullptr;
+            return false;
         }
         a.scenePath = p.String("scene path");
         // The name is read only after the path succeeded. The two words after it are read anyway
@@ -110,41 +106,40 @@
         a.blendTime = ByteReader_F32(&p.in);
         if (!a.name || p.in.overrun) {
             LoadError_Set("atf: animation %u cut off", i);
-            AnimFile_Free(file);
-            return nullptr;
+            return false;
         }
         file->animationCount = i + 1;
     }
-
+    return true;
+}
+
+// Reads the event count and the names behind it.
+bool ReadEventNames(Parser& p, AnimFile* file)
+{
     const uint32_t eventCount = ByteReader_U32(&p.in);
     // Each name takes at least eight bytes, so more than left / 8 names cannot be present.
     if (p.in.overrun || eventCount > p.in.left / kMinString) {
         LoadError_Set("atf: event list cut off");
-        AnimFile_Free(file);
-        return nullptr;
-    }
-    file->eventNames = (const char**)Mem_Calloc(sizeof(const char*) * (eventCount + 1), 8);
-    if (!file->eventNames) {
-        AnimFile_Free(file);
-        return nullptr;
-    }
+        return false;
+    }
+    file->eventNames = NewArray<const char*>(eventCount, "event names");
+    if (!file->eventNames) return false;
     for (uint32_t i = 0; i < eventCount; i++) {
         file->eventNames[i] = p.String("event name");
-        if (!file->eventNames[i]) {
-            AnimFile_Free(file);
-            return nullptr;
-        }
+        if (!file->eventNames[i]) return false;
         file->eventCount = i + 1;
     }
-
+    return true;
+}
+
+// Reads the key events, which run to the end of the file, and leaves out the skipped ones.
+bool ReadKeyEvents(Parser& p, AnimFile* file)
+{
     // Only whole records are read: with 45 bytes left, 2 records are read and the last 5 bytes are
     // ignored.
     const size_t records = p.in.left / kKeyEventSize;
-    file->keyEvents = (AnimFileKeyEvent*)Mem_Calloc(sizeof(AnimFileKeyEvent) * (records + 1), 8);
-    if (!file->keyEvents) {
-        AnimFile_Free(file);
-        return nullptr;
-    }
+    file->keyEvents = NewArray<AnimFileKeyEvent>(records, "key events");
+    if (!file->keyEvents) return false;
     for (size_t i = 0; i < records; i++) {
         AnimFileKeyEvent k;
         k.animation = ByteReader_U32(&p.in);
@@ -153,6 +148,43 @@
         k.start = ByteReader_F32(&p.in);
         k.end = ByteReader_F32(&p.in);
         if (k.item != ANIMFILE_SKIP) file->keyEvents[file->keyEventCount++] = k;
+    }
+    return true;
+}
+
+}  // namespace
+
+AnimFile* AnimFile_Parse(const uint8_t* data, size_t size)
+{
+    // Cleared first so that a later LoadError_Get reports only this parse.
+    LoadError_Clear();
+    if (size > ANIMFILE_MAX_SIZE) {
+        LoadError_Set("atf: %zu bytes is larger than the limit", size);
+        return nullptr;
+    }
+    // The header is checked before anything is allocated.
+    Parser p{ByteReader_Init(data, size), nullptr, nullptr};
+    const uint32_t animationCount = ByteReader_U32(&p.in);
+    if (p.in.overrun) {
+        LoadError_Set("atf: header cut off");
+        return nullptr;
+    }
+    if (animationCount > p.in.left / kMinAnimation) {
+        LoadError_Set("atf: %u animations cannot fit in %zu bytes", animationCount, p.in.left);
+        return nullptr;
+    }
+
+    // Zeroed, so AnimFile_Free can release a half-built file: the pointers not yet set are null.
+    AnimFile* file = (AnimFile*)Mem_Calloc(sizeof(AnimFile), 8);
+    if (!file) {
+        LoadError_Set("atf: out of memory for the file record");
+        return nullptr;
+    }
+    // The parts in file order; the first one that fails has recorded the reason.
+    if (!AllocText(p, file, size) || !ReadAnimations(p, file, animationCount) ||
+        !ReadEventNames(p, file) || !ReadKeyEvents(p, file)) {
+        AnimFile_Free(file);
+        return nullptr;
     }
     return file;
 }
